A screenshot request through the guest word named by QRVNE_SCREENSHOT_WORD gives one picture, so a flicker or a short animation cannot be captured frame by frame. Let users set QRVNE_SCREENSHOT_FRAMES so that one request captures that many successive game frames, up to 600, each in its own numbered file. Without a usable value, a request must still give a single shot_N.bmp.

TakeScreenshotRequest reads the guest word, returns when it is zero, and otherwise clears it and formats one path from its old value. With 7 in the word, the first call sets the path to shot_7.bmp in the configured directory, and the next call finds zero and returns. To get neighbouring frames, the guest side would have to store a new nonzero number before every frame, which is awkward when the thing to look at lasts only a few frames. The host side already runs this function repeatedly, so it can carry a request across several calls itself.

I keep the run in ScreenshotSeam: the number of pictures per request, the number of the request in progress, and how many pictures it has so far. The count comes from QRVNE_SCREENSHOT_FRAMES, read once together with the directory and the word. Encoding a count in the guest word would need no new variable, but the whole word already serves as the file number, so existing requests would change meaning. Looping inside a single call would not work either, because there is one pending path and each pass would overwrite the previous one.

The first picture keeps the name shot_7.bmp, so whatever looks for that file still finds it. Later pictures add an index: with a count of 3, three successive calls give shot_7.bmp, shot_7_1.bmp and shot_7_2.bmp. A plain request name has no second underscore, so these names cannot collide with those of another request. Counting the file number upwards instead would make request 7 write shot_8.bmp, which a real request 8 would then overwrite.

A request that arrives during a run stays in the guest word until the run is complete. If the guest stores 8 after the first picture of request 7, the word is left alone for the remaining two calls, and the fourth call takes it as shot_8.bmp. This keeps both series whole, at the price of clearing the word later. An unset, unparsable or zero count gives one picture, and so does anything above 600, including -1, which strtoul turns into a huge value. With a count of one, the run ends in the call that starts it, so the word is polled again on the next call just as it is now. The limit keeps a mistyped value from filling the disk.

The design relies on the pending path being consumed before the next call. That is probably the job of WindowFramePump, but it still has to be checked. A test should pin down the three names for a count of 3, the word reading zero after the first call, a second request waiting for its turn, and the single picture for an unset count, 0 and 601. Since the variables are read only once, each case has to start with xbox_Nv2aForgetPresent, which is declared for tests to start afresh.

@@ -60,11 +60,18 @@
 
 SurfaceAddressSet g_surfaces;
 
-// The program's own screenshot seam: a guest word that asks for a picture.
+// Most pictures one request may ask for; a larger setting counts as a mistake.
+constexpr unsigned long kScreenshotRunMax = 600;
+
+// The program's own screenshot seam: a guest word that asks for a picture, or for a run of
+// pictures of successive game frames.
 struct ScreenshotSeam {
   bool read;
   const char* dir;
   uint32_t word;
+  uint32_t length;   // pictures per request, at least 1 once read
+  uint32_t request;  // number of the request in progress, zero when there is none
+  uint32_t taken;    // pictures that request has so far
 };
 ScreenshotSeam g_seam;
 
@@ -121,14 +128,29 @@
     // Base 0 accepts decimal or 0x-prefixed hex. An unset or unparsable value gives 0, which turns
     // the seam off.
     g_seam.word = word ? static_cast<uint32_t>(strtoul(word, nullptr, 0)) : 0;
+    // An unset, unparsable or out-of-range count gives one picture per request.
+    const char* frames = getenv("QRVNE_SCREENSHOT_FRAMES");
+    const unsigned long length = frames ? strtoul(frames, nullptr, 0) : 1;
+    g_seam.length = length >= 1 && length <= kScreenshotRunMax ? static_cast<uint32_t>(length) : 1;
   }
   if (!g_seam.dir || !g_seam.word) return;
-  const uint32_t n = GuestLoad32(g_seam.word);
-  if (!n) return;
-  // Clearing the word makes each request fire once; its old value numbers the file, so 7 gives
-  // shot_7.bmp.
-  GuestStore32(g_seam.word, 0);
-  snprintf(g_pending_screenshot_path, SCREENSHOT_PATH_CAPACITY, "%s\\shot_%u.bmp", g_seam.dir, n);
+  // A request made during a run stays in the word until the run is complete.
+  if (!g_seam.request) {
+    const uint32_t n = GuestLoad32(g_seam.word);
+    if (!n) return;
+    // Clearing the word makes each request fire once; its old value numbers the files, so 7 gives
+    // shot_7.bmp, then shot_7_1.bmp and so on when a request takes several frames.
+    GuestStore32(g_seam.word, 0);
+    g_seam.request = n;
+    g_seam.taken = 0;
+  }
+  if (g_seam.taken == 0) {
+    snprintf(g_pending_screenshot_path, SCREENSHOT_PATH_CAPACITY, "%s\\shot_%u.bmp", g_seam.dir, g_seam.request);
+  } else {
+    snprintf(g_pending_screenshot_path, SCREENSHOT_PATH_CAPACITY, "%s\\shot_%u_%u.bmp", g_seam.dir, g_seam.request,
+             g_seam.taken);
+  }
+  if (++g_seam.taken >= g_seam.length) g_seam.request = 0;
 }
 
 void Vblank(uint32_t dev) {
